More than one keyring item can match the same service and account, for example when another tool has put one into a different collection. Storing a secret replaces only an item with equal attributes in the default collection, so the other item stays, and a later lookup may return its outdated secret instead of the one just saved. When several unlocked items match, a lookup should return the secret of the one modified last, whichever tool wrote it. The user should still be asked to unlock only when no unlocked match can be read, and checking for presence should still never ask.

The fault lies between two operations that disagree about which item belongs to an account. `storeNow` writes to `SECRET_COLLECTION_DEFAULT`, and its own comment says that the default collection replaces an item with equal attributes. `lookupNow` passes only the attribute table and names no collection, so it accepts any item that carries the same service and account. An item in another collection, or one with an additional attribute, therefore satisfies a lookup but is not replaced by a store.

Once two such items exist, the result of a lookup is arbitrary. `secret_password_lookupv_binary_sync` returns a single value and gives no hint that there were other candidates or why this one was chosen. The user can save a new token, get a success status, and then find the application still working with the old token. Nothing in the returned `SecretLookup` reveals this, because the status is a plain success.

A concrete case: service "app" and account "token" have an item in a second, unlocked collection with the secret "old" and a modification time of 1000. The application stores "new" in the default collection, and that item gets the time 2000. Under the present code a lookup returns whichever of the two libsecret picks, so "old" is a possible answer. With the new code both items are read, 2000 is greater than 1000, and the answer is "new" regardless of the order in which the items arrive.

I considered making `storeNow` delete the other matches after a successful store. That would destroy items that the application did not create, in collections that it did not choose, as a side effect of saving. It would also need a reliable way to recognise the item just written, and the store call reports only a boolean. Choosing at lookup time destroys nothing and leaves the store a single call, so a failed store still leaves the old secret in place.

Preferring the application's own item regardless of age would also make the result predictable, but it would be wrong in the opposite direction. If someone deliberately puts a newer secret in with another tool, that secret is the one they want used. The modification time treats both directions alike: the last write wins, whoever made it. `SecretItem` already exposes that time, so no extra bookkeeping is needed in the stored data.

The existing search is the right base, because it already lists items without unlocking and handles the teardown of their proxies on its own main context. It currently passes `SECRET_SEARCH_NONE`, which yields one match and no secrets. I make the flags a parameter, so that a lookup can ask for all matches with their secrets while the presence check and `whyNothing` keep passing `SECRET_SEARCH_NONE`. That way `contains` does not start loading secrets that it has no use for.

`Presence` then carries more than presence, so it becomes `Matches`, with the status and the locked flag as before and an optional secret beside them. The optional matters because an empty byte array is a legitimate stored secret: a stored empty value must still count as found, and an empty `QByteArray` alone could not be told apart from having nothing to return. The items have to be read before the search frees them, so the walk over the list moves into a small function that runs at the point where the locked flag is computed today.

That function skips the entries it cannot use. An entry that is not a `SecretItem` is ignored, just as the present loop ignores it for the locked flag. A locked item sets the flag and contributes no secret. An unlocked item whose secret was not loaded is passed over as well. If every entry is skipped, the optional stays empty although the status is still a success, and the lookup then falls back to libsecret's own call.

Unlocking needs care, because I do not want a lookup to prompt more often than it does now. If at least one unlocked match has a readable secret, the newest of those is returned at once, even when a locked match exists that might be newer. Opening every locked collection just to compare dates would turn an ordinary lookup into a series of prompts. Only when the search finds matches but no readable secret does the lookup go on to `secret_password_lookupv_binary_sync`, which may ask the user.

After such an unlock, the value from that call can again be an arbitrary one among several items in the collection that has just been opened. The lookup therefore searches once more and prefers the newest secret it now finds. If this second search fails or yields no secret, the value already in hand is returned, because the user has just unlocked the keyring for it and failing at that point would help nobody. If the call yields no value, `whyNothing` still decides between a locked item and a missing one, as it does today.

The first search also settles two outcomes earlier. If nothing matches, the lookup returns `ItemNotFound` immediately, where it now makes the libsecret lookup and then the search inside `whyNothing`. If the search fails, its error passes through `secretStatusFromGError`, the same conversion that the lookup error goes through. An unreachable service should probably produce the same status by either route, since both calls have to reach it first, but that is worth checking against a session without a secret service.

The cost is modest. A lookup with an unlocked match makes one search in place of one lookup call, and a missing item needs less work than before. Only the locked case grows, to a search, the unlocking lookup and a second search, and there the user's answer to the prompt dominates the time. Loading the secrets of all matches should matter little, since one service and account will rarely match more than a couple of items.

One limit concerns the clock. libsecret reports the modification time in whole seconds, so two items written within the same second can compare equal, and the comparison then keeps the first one encountered. I accept that, because the realistic case is a leftover item from days or weeks earlier. The approach also relies on the service renewing the time when it replaces an item, which the common implementations probably do but which should be confirmed.

Tests should place two unlocked items with different modification times in two collections and check that the later one is returned, in both listing orders. Another case should store through the class over an older foreign item and then look it up. A locked item beside an unlocked one should return the unlocked secret without a prompt, and an empty stored secret should come back as found. With all matches locked, a granted unlock should give the newest secret of the opened collection, and a refusal should still give `InteractionNotAllowed`.

@@ -14,6 +14,7 @@
 #include <libsecret/secret.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -57,17 +58,60 @@
     GHashTable* m_table;
 };
 
-struct Presence
-{
+// Asks a search for every match, with the secrets of those that are unlocked.
+constexpr auto kAllWithSecrets = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+
+// What a search without unlocking found.
+struct Matches
+{
+    // Success when an item matches, ItemNotFound when none does.
     SecretStatus status;
+    // Whether one of the items found is locked.
     bool locked = false;
-};
+    // The secret of the unlocked item modified last; nothing when no item found
+    // is unlocked, or when the search did not ask for the secrets.
+    std::optional<QByteArray> newestSecret;
+};
+
+// The value's bytes, copied out of libsecret's memory.
+QByteArray bytesOf(SecretValue* value)
+{
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return QByteArray(bytes, qsizetype(length));
+}
+
+// Reads the items of a search while they are alive. Their order says nothing
+// about their age, so the time of the last change decides between the secrets.
+Matches readItems(GList* items)
+{
+    Matches matches;
+    guint64 newestModified = 0;
+    for (GList* entry = items; entry; entry = entry->next) {
+        if (!SECRET_IS_ITEM(entry->data))
+            continue;
+        SecretItem* item = SECRET_ITEM(entry->data);
+        if (secret_item_get_locked(item)) {
+            matches.locked = true;
+            continue;
+        }
+        g_autoptr(SecretValue) value = secret_item_get_secret(item);
+        if (!value)
+            continue;
+        const guint64 modified = secret_item_get_modified(item);
+        if (matches.newestSecret && modified <= newestModified)
+            continue;
+        matches.newestSecret = bytesOf(value);
+        newestModified = modified;
+    }
+    return matches;
+}
 
 // Searches without unlocking, so the user is never asked. The search runs on a
 // main context of our own, which is drained once the items it made are freed:
 // their D-Bus proxies finish tearing down in the context they were made in,
 // which the synchronous call's private context would never run again.
-Presence searchWithoutUnlocking(const ItemAttributes& attributes)
+Matches searchWithoutUnlocking(const ItemAttributes& attributes, SecretSearchFlags flags)
 {
     struct Search
     {
@@ -79,7 +123,7 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     secret_password_searchv(
-        &kSchema, attributes.table(), SECRET_SEARCH_NONE, nullptr,
+        &kSchema, attributes.table(), flags, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto* search = static_cast<Search*>(data);
             search->items = secret_password_search_finish(result, &search->error);
@@ -89,11 +133,7 @@
     while (!search.done)
         g_main_context_iteration(context, TRUE);
 
-    bool locked = false;
-    for (GList* entry = search.items; entry; entry = entry->next) {
-        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
-            locked = true;
-    }
+    Matches matches = readItems(search.items);
     const bool found = search.items;
     g_list_free_full(search.items, g_object_unref);
     while (g_main_context_iteration(context, FALSE)) { }
@@ -107,17 +147,17 @@
     }
     if (!found)
         return {{SecretStatus::ItemNotFound, {}}};
-    return {{}, locked};
+    return matches;
 }
 
 // libsecret answers alike when there is no item and when the user refused to
 // unlock it: only the first is "no item".
 SecretStatus whyNothing(const ItemAttributes& attributes)
 {
-    const Presence presence = searchWithoutUnlocking(attributes);
-    if (!presence.status.isSuccess())
-        return presence.status;
-    return {presence.locked ? SecretStatus::InteractionNotAllowed : SecretStatus::ItemNotFound, {}};
+    const Matches matches = searchWithoutUnlocking(attributes, SECRET_SEARCH_NONE);
+    if (!matches.status.isSuccess())
+        return matches.status;
+    return {matches.locked ? SecretStatus::InteractionNotAllowed : SecretStatus::ItemNotFound, {}};
 }
 
 bool isUtf8(const QByteArray& bytes)
@@ -132,7 +172,9 @@
 const SecretStatus kCanceled {SecretStatus::UserCanceled, {}};
 
 // The default collection replaces an item with equal attributes in the same
-// call, so a failed store leaves the old secret in place.
+// call, so a failed store leaves the old secret in place. A match in another
+// collection, or with attributes beyond these two, is not replaced and stays;
+// the item stored here is the newer one, which is what a lookup goes by.
 SecretStatus storeNow(const QString& service, const QString& account, const QByteArray& secret)
 {
     const ItemAttributes attributes(service, account);
@@ -149,19 +191,27 @@
     return {};
 }
 
+// Several items can match; the unlocked one modified last is the answer. Only
+// when no unlocked match can be read is libsecret's own lookup used, which may
+// ask the user to unlock the keyring.
 SecretLookup lookupNow(const QString& service, const QString& account)
 {
     const ItemAttributes attributes(service, account);
+    const Matches matches = searchWithoutUnlocking(attributes, kAllWithSecrets);
+    if (!matches.status.isSuccess())
+        return {matches.status, {}};
+    if (matches.newestSecret)
+        return {{}, *matches.newestSecret};
+
     g_autoptr(GError) error = nullptr;
     g_autoptr(SecretValue) value = secret_password_lookupv_binary_sync(&kSchema, attributes.table(), nullptr, &error);
     if (error)
         return {secretStatusFromGError(error), {}};
-    if (value) {
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        return {{}, QByteArray(bytes, qsizetype(length))};
-    }
-    return {whyNothing(attributes), {}};
+    if (!value)
+        return {whyNothing(attributes), {}};
+    // The value is that of any one match: what is unlocked now may hold a newer.
+    const Matches unlocked = searchWithoutUnlocking(attributes, kAllWithSecrets);
+    return {{}, unlocked.newestSecret.value_or(bytesOf(value))};
 }
 
 SecretStatus removeNow(const QString& service, const QString& account)
@@ -337,7 +387,7 @@
 QCoro::Task<SecretStatus> LibsecretSecretStore::contains(QString account)
 {
     return onWorker<SecretStatus>([service = m_service, account = std::move(account)] {
-        return searchWithoutUnlocking(ItemAttributes(service, account)).status;
+        return searchWithoutUnlocking(ItemAttributes(service, account), SECRET_SEARCH_NONE).status;
     });
 }
 
